Tidy up the install record validation. `validate_install_manifest` does everything in one body: it tests the schema and the identifier, takes three paths apart, compares them and then reads the version. Every install refusal spells out the same nested error construction, and the destination is judged partly as raw text and partly by its components. That makes the order of the checks hard to follow, and the order decides which message a bad record gets. Please make the path rules readable on their own and state each refusal briefly. Results, message texts and their order must stay exactly as they are.

`validate_install_manifest` decides whether a transaction record may be acted on, and its present body mixes three different jobs. It checks two plain fields, `schema_version` and `transaction_id`. It then splits `destination_bundle`, `staging_bundle` and `backup_bundle` and relates them to each other, and finally it parses `version`. The middle job is by far the longest, and it needs three optional locals that neither of the other jobs uses.

Two details make it harder to read than the rules deserve. The first is that each of the five install refusals is written as `std::unexpected(UpdateError::install(...))`, which in all but the identifier refusal pushes the message onto a line of its own, so the wrapping there takes as much room as the rule. The second is the destination test. It asks `manifest.destination_bundle.string().starts_with('/')`, which builds a string from the path just to look at its first character, and then asks the split form for the name. One rule is therefore expressed in two representations of the same path.

I want the path rules in a helper of their own, `check_bundle_paths`, which returns `std::expected<void, UpdateError>`. The public function then reads as schema, identifier, bundle paths, version. I leave the schema and identifier tests where they are, because each is a single condition and a helper around it would only add a call to follow. A small `refuse` function builds the install error. It returns `std::unexpected<UpdateError>`, which converts to both result types in play, so the helper and the public function can share it.

The questions about a split path belong on `Split` itself. `is_absolute` is true when `parent` is not empty and its first component is "/". `is_beside` compares the two parents. As far as I know the program's path rules, a leading "/" is always a component of its own, so asking for that component gives the same answer as asking whether the text starts with a slash. The emptiness test is essential: for the bare path "Morv.app" the only component becomes the name and `parent` is left empty, so calling `front()` on it without a guard would be undefined behaviour.

The order of the checks needs the most care. It would be tempting to write one helper that validates a single sibling, place and name together, and to call it for staging and then for backup. That would change results. Take the identifier ab12, the destination "/Applications/Morv.app", the staging path "/Applications/other" and the backup path "/tmp/.Morv.app.backup-ab12". Today the parents are compared first for both, so the record fails with "install staging and backup must be siblings of Morv.app". A helper that handled one sibling at a time would reject the staging name first and report "install staging or backup path does not match the transaction". I therefore keep both placement tests ahead of both name tests, and a comment says why.

Two destination inputs show that the other route is equivalent. For "Morv.app", the present code fails on the missing leading slash; the new code finds an empty `parent`, so `is_absolute` is false. Both give "install destination must be an absolute Morv.app path". For "/", which has no name, the present code passes the prefix test and then fails because `split` gives nothing. The new condition tests the optional first and stops there, with the same message. Putting that test first also matters because the following operands dereference `destination`.

The view lifetimes do not change for the worse. `Split` holds `std::string_view` values that point into the paths of the manifest, and the manifest is passed by reference into the helper, so it outlives the locals there. No view leaves the helper, since it returns only success or an error that owns its text. The public function hands on such an error with `std::unexpected(valid.error())` and otherwise goes on to parse the version, as it does now.

The installer and the install program call this function with `SiblingNames::Fresh` or `SiblingNames::FreshOrPlain`, so `accepted` has to reach `names_sibling` unchanged for both siblings; the helper takes it as a parameter for that reason. The signature stays as it is, and so does the set of accepted records. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the code names `std::optional`, `std::string_view` and `std::move` itself and should not depend on other headers for them.

Tests should pin down what this restructuring could disturb. The mixed record above is the most valuable case, because it fixes the order of placement before names. A relative "Morv.app", a bare "/" and a destination directly under the root, "/Morv.app", cover `is_absolute` from each side. A record that has both a bad path and an unparsable version should still report the path. Existing checks of the message texts should hold without adjustment.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morv_core/paths.hpp"
@@ -11,6 +14,10 @@
 
 namespace morv_update {
 namespace {
+
+std::unexpected<UpdateError> refuse(std::string message) {
+  return std::unexpected(UpdateError::install(std::move(message)));
+}
 
 bool names_sibling(std::string_view name, InstallSibling sibling, std::string_view id,
                    SiblingNames accepted) {
@@ -32,6 +39,9 @@
 struct Split {
   std::vector<std::string_view> parent;
   std::string_view name;
+
+  bool is_absolute() const { return !parent.empty() && parent.front() == "/"; }
+  bool is_beside(const Split& other) const { return parent == other.parent; }
 };
 std::optional<Split> split(const std::filesystem::path& path) {
   auto parts = morv_core::path_components(path.native());
@@ -43,34 +53,42 @@
   return result;
 }
 
+// The rules for the destination and its two siblings. Both siblings are
+// placed before either is matched by name: the order decides which message
+// a record with several faults gets.
+std::expected<void, UpdateError> check_bundle_paths(const InstallManifest& manifest,
+                                                    SiblingNames accepted) {
+  const auto destination = split(manifest.destination_bundle);
+  if (!destination || !destination->is_absolute() || destination->name != "Morv.app") {
+    return refuse("install destination must be an absolute Morv.app path");
+  }
+  const auto staging = split(manifest.staging_bundle);
+  const auto backup = split(manifest.backup_bundle);
+  if (!staging || !backup || !staging->is_beside(*destination) ||
+      !backup->is_beside(*destination)) {
+    return refuse("install staging and backup must be siblings of Morv.app");
+  }
+  const std::string_view id = manifest.transaction_id;
+  if (!names_sibling(staging->name, InstallSibling::Staging, id, accepted) ||
+      !names_sibling(backup->name, InstallSibling::Backup, id, accepted)) {
+    return refuse("install staging or backup path does not match the transaction");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<SemVer, UpdateError> validate_install_manifest(const InstallManifest& manifest,
                                                              SiblingNames accepted) {
   if (manifest.schema_version != 1) {
-    return std::unexpected(UpdateError::install(
-        fmt::format("unsupported install transaction schema {}", manifest.schema_version)));
+    return refuse(
+        fmt::format("unsupported install transaction schema {}", manifest.schema_version));
   }
   if (!identifier_is_valid(manifest.transaction_id)) {
-    return std::unexpected(UpdateError::install("install transaction identifier is invalid"));
+    return refuse("install transaction identifier is invalid");
   }
-  const auto destination = split(manifest.destination_bundle);
-  if (!manifest.destination_bundle.string().starts_with('/') || !destination ||
-      destination->name != "Morv.app") {
-    return std::unexpected(
-        UpdateError::install("install destination must be an absolute Morv.app path"));
-  }
-  const auto staging = split(manifest.staging_bundle);
-  const auto backup = split(manifest.backup_bundle);
-  if (!staging || !backup || staging->parent != destination->parent ||
-      backup->parent != destination->parent) {
-    return std::unexpected(
-        UpdateError::install("install staging and backup must be siblings of Morv.app"));
-  }
-  if (!names_sibling(staging->name, InstallSibling::Staging, manifest.transaction_id, accepted) ||
-      !names_sibling(backup->name, InstallSibling::Backup, manifest.transaction_id, accepted)) {
-    return std::unexpected(
-        UpdateError::install("install staging or backup path does not match the transaction"));
+  if (auto valid = check_bundle_paths(manifest, accepted); !valid) {
+    return std::unexpected(valid.error());
   }
   auto version = SemVer::parse(manifest.version);
   if (!version) return std::unexpected(UpdateError::parse(version.error()));
